When the production view's window does not match the card painted in memory, the failed check says only that the comparison was false. It does not say which record was on show, or whether one field or the whole card is wrong. The failure message should name the record, the number of differing pixels and the area they cover. The comparison itself must stay as strict as it is.

ExpectWindowShowsCurrentRecord paints the card into a CImageDC of the same width and height as the picture the canvas keeps, then compares the two buffers with operator== inside EXPECT_TRUE. On a mismatch, GoogleTest can print only the expression and the fact that it was false. The check sits in a shared helper, so the reported line is the same whichever record was on show. The helper is probably called for more than one record, and then the message alone does not tell those calls apart.

What helps first after such a failure is knowing the extent of the damage. A few pixels inside one narrow box suggest a single bound object that was not painted again, while a box as large as the client area suggests a wrong zoom, offset or background. I therefore want the count of differing pixels and the smallest rectangle around them, together with the record number. Saving both pictures to files would show more, but it adds artefacts that somebody has to open and compare, and a short text already goes into the test log. Comparing pixel by pixel with EXPECT_EQ would flood that log.

The pass condition stays reference.Pixels() == *shown, and the description is only streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison does not pay for the GetPixel loop. GetPixel returns a COLORREF and ignores the fourth byte of a pixel. I have not checked whether operator== ignores that byte too. If it does not, two buffers could be unequal without any difference in colour, so a count of 0 gets its own sentence instead of a meaningless rectangle. The sizes need no separate case, because the reference is made from shown->Width() and shown->Height().

Take a client area of 800 by 600 with record 7 on show, where 120 pixels differ between columns 210 and 268 and rows 95 and 108. Today the failure gives the expression and "Actual: false". With the description it also reads "record 7: 120 of 480000 pixels differ, x 210 to 268, y 95 to 108". The ends of both ranges are inclusive. GetCurrentRecordIndex counts from 0, so the message adds 1 to give the number an operator would use. If the same pictures differ in no colour at all, the text after the record number is "no pixel differs in colour".

The description belongs in the fixture as a static member, since it needs nothing but the two buffers and serves this one comparison. The std::min and std::max calls that grow the rectangle call for the algorithm header, which I include directly. No new test case is needed: where the window and the reference agree, the assertion passes exactly as before. The wording can be checked by hand by changing one pixel of the reference before the comparison, which should give a count of 1 and a rectangle whose first and last columns and rows coincide.

@@ -9,6 +9,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -53,6 +54,31 @@
                 return inputs.GetAt(i);
         return nullptr;
     }
+    // How two pictures of one size differ, for the message of a failed comparison: the
+    // number of pixels of another colour and the rectangle around them, ends included.
+    static std::string DescribePixelDifferences(const CPixelBuffer& expected,
+                                                const CPixelBuffer& shown) {
+        int count = 0;
+        int left = expected.Width(), top = expected.Height();
+        int right = -1, bottom = -1;
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                if (expected.GetPixel(x, y) == shown.GetPixel(x, y))
+                    continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0)
+            return "no pixel differs in colour";
+        return std::to_string(count) + " of " +
+               std::to_string(expected.Width() * expected.Height()) + " pixels differ, x " +
+               std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
     // What the window shows against the card painted in memory for the same client area.
     void ExpectWindowShowsCurrentRecord(CCreateCardView& view) {
         view.InvalidateAll();
@@ -62,7 +88,9 @@
         ASSERT_NE(shown, nullptr);
         CImageDC reference(shown->Width(), shown->Height());
         view.PaintCard(&reference);
-        EXPECT_TRUE(reference.Pixels() == *shown);
+        EXPECT_TRUE(reference.Pixels() == *shown)
+            << "record " << view.GetCurrentRecordIndex() + 1 << ": "
+            << DescribePixelDifferences(reference.Pixels(), *shown);
     }
     // The status bar's panes once the frame has had its idle time.
     std::vector<std::string> StatusTexts() const {
